The date and time tests check local time in January and July, months away from either daylight-saving change. A zone conversion that switched an hour early or late, or took the offset from the wrong side of the change, would still pass. We want the 2005 Central European spring and autumn changes covered: offsets, text output, parsing, conversion between UTC and local time, and setting the day across a change. A zone whose summer time falls in January should be covered too. Existing checks stay, and where the C library may choose the instant, no single answer should be demanded.

The local-time checks rest on two recurring instants: 1104924600000, in winter time, and 1120563000000, in summer time. Between them they prove that the zone has two offsets and that each season gets the right one. They say nothing about where one offset ends and the other begins, because January and July are both far from a change.

That leaves room for a real class of mistake. A conversion that looks up the offset with a local count of seconds instead of a UTC count is an hour or two off in its argument. In January and July this makes no difference, since the neighbouring hours have the same offset. It matters only within a couple of hours of a change, which is where the present cases do not look.

I therefore need the two change instants themselves. In Central Europe in 2005 the clocks go forward on 27 March and back on 30 October, both at 01:00 UTC. From the known value for 5 January 11:30 UTC, midnight UTC of that day is 1104883200000. Adding 81 days and one hour gives 1111885200000. The same calculation from July gives 1130634000000 for October. These values appear in many places with small offsets, so I name them SUMMER_START and SUMMER_END, and I add MS_PER_HOUR because the header declares only MS_PER_DAY. The older literals can stay as they are, since their comment still explains them.

The most direct property is timezone_offset, which the header defines as local minus UTC. For SUMMER_START - 1, which is 1111885199999, it must be 3600000, and for SUMMER_START it must be 7200000. In October the two values swap. Checking one millisecond before the change also shows that the sub-second part does not push the lookup into the next second. Today the nearest assertion is the July one, which expects 7200000 and would hold even if the spring change were misplaced by days.

The text forms deserve the same pairs, because format has to combine the clock reading with the offset it prints. One second before the spring change the style 0 text is "Sun Mar 27 01:59:59 UTC+0100 2005", and at the change it is "Sun Mar 27 03:00:00 UTC+0200 2005". In October the reading goes backwards, from 02:59:59 with +0200 to 02:00:00 with +0100. If the clock fields and the zone mark came from different sides of the change, these rows would fail, while the January and July rows would pass.

Style 1 prints no zone mark in local time, so there is a case where two instants must give the same text. Half an hour before and half an hour after SUMMER_END, the local clock shows 02:30, and both texts are "Sun, 30 Oct 2005 02:30:00". I want that stated as expected behaviour, because someone could later take it for a defect. It also explains why only the text with an offset can identify the instant.

Parsing is the other half of the style 0 texts, so the same four strings belong in the parse table. There the offset is explicit and is subtracted, which means the result must not depend on the zone of the machine. The two October strings are a good check: 02:59:59 with +0200 is SUMMER_END - 1000, while the smaller reading 02:00:00 with +0100 is the later instant, SUMMER_END. Those rows can stay in a plain test without the zone fixture.

For the raw conversion I want both directions of utc_local_convert checked on the days of the changes. The local side is a wall-clock reading counted as if it were UTC, so 03:00 on 27 March is SUMMER_START + 2 * MS_PER_HOUR. The pairs I choose are 01:59:59 and 03:00:00 on each day. Each of those readings occurs exactly once, so the way back has only one correct answer. I call utc_local_convert with false for the return direction instead of to_utc_ms, because its parameter name states the direction.

The hour that occurs twice needs more care. The header of the time-zone layer says that a skipped or repeated time gets the C library's choice, and I expect the conversion from local time to go through that layer. Demanding one instant for 02:30 on 30 October would tie the test to one library, and perhaps even to the order of earlier calls. The check should accept either SUMMER_END minus half an hour or SUMMER_END plus half an hour, and then require that the result reads 02:30 again. I leave the skipped hour in March out of the assertions, because no instant reads 02:30 on that day and the same freedom applies.

Setting a field is where a user would notice an error. If a script takes noon on 26 March and sets the day to 27 in local time, the clock must still read noon, so only 23 hours pass. In numbers, the start is SUMMER_START - 14 * MS_PER_HOUR and the result is SUMMER_START + 9 * MS_PER_HOUR. In October the same step takes 25 hours, from SUMMER_END - 15 * MS_PER_HOUR to SUMMER_END + 10 * MS_PER_HOUR. Doing the same with utc set must take exactly 24 hours in both months. Placing the UTC rows beside the local ones shows that the difference comes from the zone and not from the day arithmetic.

The test that uses its own zones per case holds EST5 and IST-5:30, and neither of these strings has a daylight-saving rule. A zone south of the equator adds something new, because its summer time contains the turn of the year. Code that assumes summer time lies in the middle of the year would treat January as standard time. With a rule that starts in October and ends in April, ten hours east in standard time, 11:30 UTC on 5 January must read 22:30 with UTC+1100. The loop already parses the text back, so this row gets the return check without any further code.

I considered taking the expected values from the C library inside the test, with localtime on the same instants. The product code stands on that library too, so such a test could agree with itself and still be wrong. Fixed values written next to their calendar meaning are easier to review and do not move with the machine. For the same reason I keep the zone rules as written-out strings and do not use a named zone, which would need the machine's zone files.

The new local cases must all run under CetZone, since a changed TZ has to be put back afterwards. The comment about recurring instants has to mention the two new ones, and the comment about reversed POSIX signs must cover the third zone. No existing assertion has to change.

What the tests should pin down in the end is limited and clear: the exact instant of each change, the agreement between clock reading and printed offset, the unique local times on both days, and the real length of a local day step. Streaming the input value into the assertions of the table loops I add will show which row is wrong when one fails.

@@ -24,11 +24,17 @@
 // helper that copies a String's UTF-16 units, two bytes each. Tests that depend on local time or
 // the user's locale use the CetZone fixture, which sets the zone and clears the locale variables.
 // Two instants recur: 1104924600000 is 2005-01-05 11:30 UTC, in winter time, and 1120563000000 is
-// 2005-07-05 11:30 UTC, in summer time.
+// 2005-07-05 11:30 UTC, in summer time. SUMMER_START and SUMMER_END are the changes between them.
 std::u16string text(const String& s)
 {
     return std::u16string(s.wide_data(), s.byte_length() / 2);
 }
+
+constexpr double MS_PER_HOUR = 3600000;
+// 2005-03-27 01:00 UTC: the Central European clock goes from 02:00 to 03:00.
+constexpr double SUMMER_START = 1111885200000;
+// 2005-10-30 01:00 UTC: the clock goes from 03:00 back to 02:00.
+constexpr double SUMMER_END = 1130634000000;
 
 // Central European time with its daylight-saving rule, written out so the
 // tests do not depend on the machine's zone files.
@@ -139,6 +145,11 @@
     EXPECT_EQ(h, 12);
     EXPECT_EQ(t.timezone_offset(), 3600000);
     EXPECT_EQ(DateTime(1120563000000).timezone_offset(), 7200000); // July: summer time
+    // The offset changes at the very instant of the clock change, not a millisecond earlier.
+    EXPECT_EQ(DateTime(SUMMER_START - 1).timezone_offset(), 3600000);
+    EXPECT_EQ(DateTime(SUMMER_START).timezone_offset(), 7200000);
+    EXPECT_EQ(DateTime(SUMMER_END - 1).timezone_offset(), 7200000);
+    EXPECT_EQ(DateTime(SUMMER_END).timezone_offset(), 3600000);
 
     DateTime u(0);
     u.set_fields(true, 2005, 0, 5, 11, 30, 0, 0);
@@ -184,6 +195,14 @@
         {1120563000000, false, true, true, 0, u"Tue Jul 5 13:30:00 UTC+0200 2005"},
         {1104924600000, false, true, true, 2, u"Wednesday, January 5, 2005 12:30:00 PM"},
         {1104924600000, true, true, true, 2, u"Wednesday, January 5, 2005 11:30:00 AM UTC"},
+        // One second before each clock change, and the change itself.
+        {SUMMER_START - 1000, false, true, true, 0, u"Sun Mar 27 01:59:59 UTC+0100 2005"},
+        {SUMMER_START, false, true, true, 0, u"Sun Mar 27 03:00:00 UTC+0200 2005"},
+        {SUMMER_END - 1000, false, true, true, 0, u"Sun Oct 30 02:59:59 UTC+0200 2005"},
+        {SUMMER_END, false, true, true, 0, u"Sun Oct 30 02:00:00 UTC+0100 2005"},
+        // Without a zone mark, two instants an hour apart share one text.
+        {SUMMER_END - MS_PER_HOUR / 2, false, true, true, 1, u"Sun, 30 Oct 2005 02:30:00"},
+        {SUMMER_END + MS_PER_HOUR / 2, false, true, true, 1, u"Sun, 30 Oct 2005 02:30:00"},
         {NAN, false, true, true, 0, u"NaN"},
     };
     for (const Case& c : cases) {
@@ -200,9 +219,12 @@
         const char16_t* expected;
     };
     // POSIX signs are reversed here too: EST5 lies five hours west of UTC, IST-5:30 five and a
-    // half hours east. 11:30 UTC becomes 06:30 and 17:00.
+    // half hours east. 11:30 UTC becomes 06:30 and 17:00. The third zone is south of the equator:
+    // its summer time runs from October to April, so January is eleven hours east instead of ten
+    // and the clock reads 22:30.
     const Case cases[] = {{"EST5", u"Wed Jan 5 06:30:00 UTC-0500 2005"},
-        {"IST-5:30", u"Wed Jan 5 17:00:00 UTC+0530 2005"}};
+        {"IST-5:30", u"Wed Jan 5 17:00:00 UTC+0530 2005"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", u"Wed Jan 5 22:30:00 UTC+1100 2005"}};
     for (const Case& c : cases) {
         use_zone(c.zone);
         String out;
@@ -214,6 +236,55 @@
     }
     EXPECT_TRUE(std::isnan(utc_local_convert(true, nan_value())));
     EXPECT_TRUE(std::isnan(to_utc_ms(INFINITY)));
+}
+
+TEST_F(CetZone, ClockChangesConvertBothWays)
+{
+    struct Case {
+        double utc, local;
+    };
+    // A local value is the wall-clock time counted as if it were UTC. These clock times occur
+    // exactly once on their day, so the way back has a single answer.
+    const Case cases[] = {
+        {SUMMER_START - 1000, SUMMER_START + MS_PER_HOUR - 1000}, // 27 March, 01:59:59
+        {SUMMER_START, SUMMER_START + 2 * MS_PER_HOUR}, // 27 March, 03:00:00
+        {SUMMER_END - MS_PER_HOUR - 1000, SUMMER_END + MS_PER_HOUR - 1000}, // 30 October, 01:59:59
+        {SUMMER_END + MS_PER_HOUR, SUMMER_END + 2 * MS_PER_HOUR}, // 30 October, 03:00:00
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utc_local_convert(true, c.utc), c.local) << c.utc;
+        EXPECT_EQ(utc_local_convert(false, c.local), c.utc) << c.local;
+    }
+    // 02:30 occurs twice on 30 October. The C library chooses the instant, so both are accepted,
+    // but the one chosen must read 02:30 again.
+    const double repeated = SUMMER_END + 1.5 * MS_PER_HOUR;
+    const double chosen = utc_local_convert(false, repeated);
+    EXPECT_TRUE(
+        chosen == SUMMER_END - MS_PER_HOUR / 2 || chosen == SUMMER_END + MS_PER_HOUR / 2);
+    EXPECT_EQ(utc_local_convert(true, chosen), repeated);
+}
+
+TEST_F(CetZone, SettingTheDayAcrossAClockChange)
+{
+    struct Case {
+        double start;
+        bool utc;
+        double day, expected;
+    };
+    // Each start is 12:00 local time on the day before a change. Setting the local day keeps the
+    // clock at 12:00, which takes 23 hours in March and 25 in October; in UTC it is always 24.
+    const Case cases[] = {
+        {SUMMER_START - 14 * MS_PER_HOUR, false, 27, SUMMER_START + 9 * MS_PER_HOUR},
+        {SUMMER_START - 14 * MS_PER_HOUR, true, 27, SUMMER_START + 10 * MS_PER_HOUR},
+        {SUMMER_END - 15 * MS_PER_HOUR, false, 30, SUMMER_END + 10 * MS_PER_HOUR},
+        {SUMMER_END - 15 * MS_PER_HOUR, true, 30, SUMMER_END + 9 * MS_PER_HOUR},
+    };
+    for (const Case& c : cases) {
+        DateTime t(c.start);
+        t.set_fields(c.utc, std::nullopt, std::nullopt, c.day, std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt);
+        EXPECT_EQ(t.value(), c.expected) << c.start << " utc " << c.utc;
+    }
 }
 
 TEST(DateParse, TableOfTexts)
@@ -236,6 +307,12 @@
         {u"Wed Jan 5 12:30:00 UTC+0100 2005", true, 1104924600000},
         {u"Wed Jan 5 06:00:00 UTC-0530 2005", true, 1104924600000},
         {u"Wed, 5 Jan 2005", true, 1104883200000},
+        // Around the clock changes the offset in the text decides, whatever the machine's zone: in
+        // October the smaller clock time is the later instant.
+        {u"Sun Mar 27 01:59:59 UTC+0100 2005", true, SUMMER_START - 1000},
+        {u"Sun Mar 27 03:00:00 UTC+0200 2005", true, SUMMER_START},
+        {u"Sun Oct 30 02:59:59 UTC+0200 2005", true, SUMMER_END - 1000},
+        {u"Sun Oct 30 02:00:00 UTC+0100 2005", true, SUMMER_END},
         {u"10:00:00 UTC", true, 36000000},
         {u"Jan 1 1970", false, 0},
         {u"Thu Jan 1 10:00:00 1970", false, 0},
